A GenerateFont request that has both the write-file flag and the clipboard flag set destroys the picture file. The glyphs go only into the clipboard bitmap, and the file on disk is then replaced with zero bytes, without any failure being raised. Such a request should leave a complete picture file, with the 512-byte header followed by the drawn glyphs, and should still leave the bitmap in the request as it does today. If either drawing fails, the existing file must stay untouched. Requests with only one of the two flags, and direct FontWrite calls, should behave as they do now.

The problem sits where PictGenerateFont hands its work to PictFontWrite. PictGenerateFont makes a HeapStream, passes it to PictFontWrite together with the request, and then gives whatever bytes the stream holds to ReplaceOutputFile. It assumes that PictFontWrite has put a picture into that stream. PictFontWrite makes no such promise, because the first thing it does in its body is to test request.flags against kPictClipboard. If that bit is set, it calls Render with a null stream and returns, so neither the header nor the picture reaches the stream it was given.

The two flags are separate bits: kPictWriteFile is 0x1 and kPictClipboard is 0x8, so flags of 0x9 is a value that a request can carry. The class description says that GenerateFont writes the picture file when bit 0 is set, and it makes no exception for bit 3. Bit 3 is described under FontWrite, where it selects the bitmap. The present code lets the FontWrite rule decide what GenerateFont saves, and that is the cause of the bug.

With flags 0x9, the present lines do the following. The expression request.flags & kPictClipboard gives 8, so Render runs with nullptr and leaves a bitmap in the request. The Filter is never built and PictFileHeader is never called. Back in PictGenerateFont, memory->Bytes() has size 0, and ReplaceOutputFile receives an empty span for the path. Since no failure is raised, a good picture that was already at that path is lost and the caller has no sign of it.

With flags 0x1, the same lines work correctly. The clipboard test gives 0, the 512 header bytes go through the filter into memory, and the renderer draws behind them. If the renderer adds 10 bytes, ReplaceOutputFile receives 522 bytes. A request with 0x9 should give the same 522 bytes for the file, and it should have its bitmap as well.

I considered letting PictFontWrite ignore the clipboard bit whenever it gets a stream. That is the smallest change, but it alters FontWrite for callers who pass a stream object and bit 3 together. The class description says that such a call draws for the clipboard, so I leave that rule alone. The decision belongs in PictGenerateFont, because that is the function that has promised a file.

Another option is to clear the clipboard bit in the request, call PictFontWrite, and set the bit again afterwards. This would mean changing the caller's request while the renderer can read it, and restoring it on the failure path too. It would also drop the bitmap that a 0x9 request gets today, unless PictFontWrite were called a second time with the bit set. Skipping ReplaceOutputFile when the stream is empty is no better: it would protect the old file, but the requested picture would still be missing.

So I separate the two jobs that PictFontWrite does at present. One helper, WithPictureInputs, fills the process-wide inputs, runs a drawing and empties them again on success and on failure. The other, DrawFilePicture, writes the header, checks the count and lets the renderer draw behind the header. PictFontWrite then keeps its choice between bitmap and stream and uses both helpers. PictGenerateFont uses them directly, always draws the file picture, and adds the bitmap when the clipboard bit is set.

The renderer's description supports calling it twice for one request. It draws into the stream when it has one, and makes the clipboard bitmap when it has none, so the stream argument selects the output. I take it that the installed renderer does not also branch on the clipboard bit while it draws into a stream, but that should still be checked. The visible cost is that a 0x9 request now runs the renderer twice, where it runs once today.

The order of the steps matters. I draw the file picture first and the bitmap second, so the bitmap is the last thing the renderer leaves in the request, and the stream drawing cannot overwrite it. Both drawings finish before ReplaceOutputFile is called. If the bitmap fails after the file picture has succeeded, the failure leaves the body before the file is touched, so the old file survives. Today a failing bitmap also prevents the replacement, so that guarantee is kept.

The inputs need the same care as before. They hold a plain pointer to the caller's request, and a test already checks that CurrentPictureInputs().request is null once drawing is over. WithPictureInputs keeps the existing pattern: the cleanup runs through WithCleanupOnFailure when a failure is raised, and once more in the ordinary way at the end. For a 0x9 request I put both drawings into one run of the helper, so the inputs and the kerning pairs stay filled from the first drawing to the end of the second. The limitation that a nested call empties the outer call's inputs remains, and its comment moves along with the code.

The short-write check moves into DrawFilePicture unchanged. A count other than 512 still raises kErrShortWrite before the renderer adds any picture data. The check now also covers a 0x9 request, although HeapStream accepts every byte it is given, so it should not fire there. In both callers the helper runs inside the frame that WithPictureInputs pushes, so Failure always has somewhere to go and does not return to the line after it.

Two sentences of the opening comment become false and have to change. It says that PictGenerateFont draws through PictFontWrite, and that the inputs are filled only while PictFontWrite runs. After the change PictGenerateFont draws by itself, and the inputs are filled while either function draws. Since the new helper forwards its callable with std::forward, I also include the standard utility header explicitly.

A test should install a renderer that writes a few known bytes when it has a stream and records the call when it has none. With flags 0x9 the file should start with the bytes of PictFileHeader and end with the known bytes, and the renderer should have been called once with a stream and then once without. A second case should let the call without a stream raise a failure, and check that an earlier file at the path is unchanged and that the inputs are empty. Cases with 0x1 through GenerateFont, and with 0x8 and a stream through FontWrite, would pin down the behaviour that has to stay.

@@ -1,14 +1,16 @@
 /*
  * Draws a font's glyphs as a PICT picture through an installed renderer, either into a stream
  * behind a fixed header or as a clipboard bitmap. Thin message wrappers lead to PictGenerateFont
- * and PictFontWrite; the former draws into memory through the latter and then replaces the output
- * file. One process-wide state holds the renderer and the inputs of the picture in progress, so
- * the renderer must be set before anything is drawn, and the inputs are filled only while
- * PictFontWrite runs.
+ * and PictFontWrite. The latter makes one of the two, as the request's clipboard flag says; the
+ * former always draws the file's picture into memory, makes the bitmap too when that flag is set,
+ * and then replaces the output file. One process-wide state holds the renderer and the inputs of
+ * the picture in progress, so the renderer must be set before anything is drawn, and the inputs
+ * are filled only while one of these two functions draws.
  */
 #include "generate/pict_generator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bytes/writer.h"
 #include "generate/output_files.h"
@@ -52,6 +54,18 @@
   State().renderer(font, stream, request);
 }
 
+// Runs `draw` with the inputs filled for the request.
+template <class Draw>
+void WithPictureInputs(ObjRef font, fw::GraphicExportRequest& request, Draw&& draw) {
+  State().inputs = PictureInputs{&request, TagObjectIfKnown(font, kTagKernPairs)};
+  // The inputs hold a plain pointer to the caller's request, so they are emptied on success and on
+  // failure alike; otherwise that pointer would outlive the call. A nested call would empty the
+  // outer call's inputs too.
+  const auto clear = [] { State().inputs = PictureInputs{}; };
+  WithCleanupOnFailure(std::forward<Draw>(draw), clear);
+  clear();
+}
+
 intptr_t GenerateFontMethod(uint32_t, MessageArgs a) {
   auto* request = a.Ptr<fw::GraphicExportRequest>(1);
   if (request != nullptr) PictGenerateFont(a.Obj(0), *request);
@@ -64,6 +78,19 @@
   const StreamRef stream = a.Obj(1) != kNullObject ? AsStream(a.Obj(1)) : nullptr;
   PictFontWrite(a.Obj(0), stream.get(), *request);
   return 0;
+}
+
+// Draws the picture as a file holds it: the fixed header, then the renderer's data. The clipboard
+// flag is not looked at here. Runs inside WithPictureInputs, whose frame takes the failure.
+void DrawFilePicture(ObjRef font, MStream* stream, fw::GraphicExportRequest& request) {
+  Filter filter(stream != nullptr ? stream->shared_from_this() : nullptr);
+  const std::array<uint8_t, kPictHeaderSize> header = PictFileHeader();
+  // The count goes in as the bytes wanted and comes back as the bytes written. Anything but 512
+  // raises a failure before the renderer can add picture data behind an incomplete header.
+  int32_t n = static_cast<int32_t>(header.size());
+  filter.Write(n, header.data());
+  if (n != static_cast<int32_t>(header.size())) Failure(kErrShortWrite, 0);
+  Render(font, &filter, request);
 }
 
 // The picture file's path: the request's file, else "<name>.pict" in the current folder.
@@ -95,26 +122,11 @@
 const PictureInputs& CurrentPictureInputs() { return State().inputs; }
 
 void PictFontWrite(ObjRef font, MStream* stream, fw::GraphicExportRequest& request) {
-  State().inputs = PictureInputs{&request, TagObjectIfKnown(font, kTagKernPairs)};
-  // The inputs hold a plain pointer to the caller's request, so they are emptied on success and on
-  // failure alike; otherwise that pointer would outlive the call. A nested call would empty the
-  // outer call's inputs too.
-  const auto clear = [] { State().inputs = PictureInputs{}; };
-  WithCleanupOnFailure(
-      [&] {
-        if ((request.flags & kPictClipboard) != 0) return Render(font, nullptr, request);
-        Filter filter(stream != nullptr ? stream->shared_from_this() : nullptr);
-        const std::array<uint8_t, kPictHeaderSize> header = PictFileHeader();
-        // The count goes in as the bytes wanted and comes back as the bytes written. Anything but
-        // 512 raises a failure before the renderer can add picture data behind an incomplete
-        // header.
-        int32_t n = static_cast<int32_t>(header.size());
-        filter.Write(n, header.data());
-        if (n != static_cast<int32_t>(header.size())) Failure(kErrShortWrite, 0);
-        Render(font, &filter, request);
-      },
-      clear);
-  clear();
+  WithPictureInputs(font, request, [&] {
+    // With the clipboard flag the stream stays unused, even when the caller gives one.
+    if ((request.flags & kPictClipboard) != 0) return Render(font, nullptr, request);
+    DrawFilePicture(font, stream, request);
+  });
 }
 
 void PictGenerateFont(ObjRef font, fw::GraphicExportRequest& request) {
@@ -130,7 +142,14 @@
   auto memory = std::make_shared<HeapStream>();
   WithCleanupOnFailure(
       [&] {
-        PictFontWrite(font, memory.get(), request);
+        // The file gets its picture whether or not the clipboard flag is set too; PictFontWrite
+        // would leave the stream empty then. The bitmap comes second, so that it is what the
+        // renderer leaves in the request, and before the file is replaced, so that a failure in
+        // either drawing keeps the old file.
+        WithPictureInputs(font, request, [&] {
+          DrawFilePicture(font, memory.get(), request);
+          if ((request.flags & kPictClipboard) != 0) Render(font, nullptr, request);
+        });
         ReplaceOutputFile(path, std::span<const uint8_t>(memory->Bytes().data(), memory->Bytes().size()));
       },
       [] { fw::ProgressClose(); });
